The GLPK tests solve their models with no time limit and no cancel request. The controlled solve, which accepts both, is therefore untested in the case users meet most: a limit that is long enough and a caller who does not cancel. We want tests showing that such a control leaves the answer alone for a linear optimum, an infeasible linear model, a whole-number optimum and a model without any integer solution, and also through the back-end interface. The outcome must not claim a timeout, a cancellation or an unproven best point. Solver behaviour stays as it is.

The fixture's solve() ends in a call to solver_gusek::ResolverModelo with the model, m_obj, base() and m_status. That call has no parameter for a time limit or a cancel request, and it reports only a bool, an objective and a status. A test built on solve() therefore says nothing about a solve that runs under a control.

The program does have such a path. ResolverModeloControlado takes a SolveControl with tempoLimite in seconds and a cancelado function that is polled while solving, and it returns a SolveOutcome. That outcome has flags that the plain call cannot express: limiteTempo, melhorPonto and cancelado. An interactive caller probably passes a control on every solve, so the ordinary case for a user is a control that is present but never takes effect.

That ordinary case is the one I want to pin down. If an elapsed-time check is wrong, or a callback answering false is read as a stop, a proven optimum may come back labelled as a timeout or as a mere best point. The numbers could still be right while the message to the user is wrong. Checks on the objective and the status alone would miss this, so the three flags need checks of their own.

I put the shared setup in the fixture, next to solve(). controlThatNeverStops() sets tempoLimite to 3600.0 and gives cancelado a lambda that returns false. An hour is far more than a model of two or three columns needs, so the limit cannot decide the result even on a slow machine. A tempoLimite of 0 would not serve here, because the control defines 0 as no limit, and the test would then leave the limit unused.

solveControlled() runs the fixture's own model under that control and returns the whole SolveOutcome. I keep it separate from solve() rather than giving solve() a parameter. Tests that rely on solve() read m_obj and m_status with their sentinels, and folding the outcome into those two members would throw away the flags I am after. expectNotStopped() then checks that limiteTempo, melhorPonto and cancelado are all false, so the successful and the failing cases state the same requirement in one line.

The linear case uses three materials. P1 costs 100 per tonne and is capped at 60, P2 costs 200 and P3 costs 500, and the shares must sum to 100. The cap forces a blend of two materials, so the expected result is not just one column filling the row. Sixty units at 0.1 plus forty units at 0.2 give an objective of 14, with P3 at 0.

The same model also lets me check the sensitivity. P2 is the marginal material and prices the blend at 0.2 per unit, so P3, with its coefficient of 0.5, has a reduced cost of 0.3. AllowDec is the coefficient minus that reduced cost, which gives 0.2. The controlled solve runs first, on variables that hold no earlier results, so these values cannot be left over from another call. Only afterwards does the test call solve() and compare m_obj with out.objective.

With solve() alone, this model yields true, GLP_OPT and 14, and that is all the test can see. Through solveControlled() the same model yields optimal true, status GLP_OPT and objective 14, and it also shows that limiteTempo, melhorPonto and cancelado are false. A back-end that marked this solve as timed out would pass the first set of checks and fail the second.

Failure needs the same care, because false flags mean something different there. With P1 capped at 40 and the row demanding 100, there is no feasible point. The outcome must have optimal and temResultados() false and status GLP_NOFEAS, while nothing claims that the limit or the caller ended the solve. I also check that the column and row results stay at 0, that the .lp file exists and that no .sol file is left. I do not check out.objective here, since its contract ties it to a verdict by the solver and does not fix a value for an infeasible model.

The whole-number case matters most, because tempoLimite is defined for whole-number searches. I want a model whose relaxation is fractional, so that the solver has to look for an integer point. Tying P1 to 7·bP1 with bP1 integer does that: the relaxation wants P1 at 100, which would make bP1 about 14.29. The integer optimum is bP1 = 14, so P1 is 98 and P2 is 2, and the objective is 98 times 0.1 plus 2 times 0.2, which is 10.2.

The neighbouring value bP1 = 13 gives P1 = 91 and an objective of 10.9, so a search that stops early at that point misses the expected value by a wide margin. I use a tolerance of 1e-7 for the shares and the objective, since branching leaves ordinary floating-point residue. AtendeTodasRestricoes then confirms that the written results satisfy the rows, bounds and integrality. I also expect melhorPonto to stay false, because a proven optimum must not be presented as an unproven one.

For the integer-infeasible case I use 2·Y = 1 with Y an integer between 0 and 5. The relaxation has the solution 0.5, but no integer fits. This is where a search that ends without a point could be confused with one that ran out of time, so expectNotStopped() is the important check. For the status I require only that it differs from GLP_OPT, as the neighbouring check on m_status does, because the exact code for this situation is not something I want to fix.

The last place is the back-end interface test, where the objective is 25. After that check I set the result of p back to 0, so that the value read later must come from the second solve. I then call the backend.resolverModelo overload that takes a control. It must return the same status, an objective of 25 and a share of 100, with none of the stop flags set. This covers the route through the virtual function as well as the free function.

I considered a control whose cancelado returns true at once, but I leave it out. The contract says the function is polled while solving, not how soon or how often, and models this small may finish before the first poll. A test that expects cancelado to be true would then depend on solver internals. The cases I choose follow from the documented meaning of the fields and from arithmetic that can be checked by hand, and they need no change outside the tests.

@@ -37,6 +37,24 @@
     m_status = -1;
     m_obj = -12345.0;
     return solver_gusek::ResolverModelo(m_restr, m_vars, m_obj, base(), m_status);
+  }
+
+  // An hour is far beyond what these models need, and the caller never asks to stop: such a
+  // control must not change the answer.
+  static SolveControl controlThatNeverStops() {
+    SolveControl controle;
+    controle.tempoLimite = 3600.0;
+    controle.cancelado = [] { return false; };
+    return controle;
+  }
+  SolveOutcome solveControlled() {
+    return solver_gusek::ResolverModeloControlado(m_restr, m_vars, base(), controlThatNeverStops());
+  }
+  // Neither the time limit nor the caller may be reported as the end of the solve.
+  static void expectNotStopped(const SolveOutcome& out) {
+    EXPECT_FALSE(out.limiteTempo);
+    EXPECT_FALSE(out.melhorPonto);
+    EXPECT_FALSE(out.cancelado);
   }
 
   // One raw material "P"+id of the blend: cost per tonne, share between 0 and 100.
@@ -83,6 +101,30 @@
   EXPECT_TRUE(QFileInfo::exists(file(".lp")));
   // The .lp file is written on every solve. The .sol file carries the solver's status word.
   EXPECT_TRUE(read(".sol").contains("OPTIMAL"));
+}
+
+TEST_F(SolverGusekTest, UnusedControlKeepsTheLinearOptimum) {
+  // P1 is capped at 60, so P2 supplies the other 40: 60 × 0.1 + 40 × 0.2 = 14.
+  const int p1 = addMaterial("P1", 100.0, 0.0, 60.0);
+  const int p2 = addMaterial("P2", 200.0);
+  const int p3 = addMaterial("P3", 500.0);
+  const int soma = m_restr.Add("SomaP", 100.0, sgIgual);
+  for (const int j : {p1, p2, p3})
+    addToRow(j, soma, 1.0);
+
+  const SolveOutcome out = solveControlled();
+  ASSERT_TRUE(out.optimal);
+  EXPECT_EQ(out.status, GLP_OPT);
+  expectNotStopped(out);
+  EXPECT_NEAR(out.objective, 14.0, kTol);
+  EXPECT_NEAR(m_vars[p1].Res(), 60.0, kTol);
+  EXPECT_NEAR(m_vars[p2].Res(), 40.0, kTol);
+  EXPECT_NEAR(m_vars[p3].Res(), 0.0, kTol);
+  // P2 prices the blend at 0.2, so P3 has reduced cost 0.3 and would enter at 0.5 - 0.3.
+  EXPECT_NEAR(m_vars[p3].AllowDec, 0.2, kTol);
+  // The call without a control gives the same objective.
+  ASSERT_TRUE(solve());
+  EXPECT_NEAR(m_obj, out.objective, kTol);
 }
 
 TEST_F(SolverGusekTest, InclusionCostIsCoefMinusReducedCost) {
@@ -161,6 +203,22 @@
   EXPECT_EQ(m_vars[p].Res(), 0.0);
   EXPECT_EQ(m_restr.Res[0], 0.0);
   // The model file is still written, but no solution file is.
+  EXPECT_TRUE(QFileInfo::exists(file(".lp")));
+  EXPECT_FALSE(QFileInfo::exists(file(".sol")));
+}
+
+TEST_F(SolverGusekTest, UnusedControlIsNotBlamedForAnInfeasibleLinearModel) {
+  const int p = addMaterial("P1", 100.0, 0.0, 40.0);
+  const int soma = m_restr.Add("SomaP", 100.0, sgIgual);
+  addToRow(p, soma, 1.0);
+
+  const SolveOutcome out = solveControlled();
+  EXPECT_FALSE(out.optimal);
+  EXPECT_FALSE(out.temResultados());
+  EXPECT_EQ(out.status, GLP_NOFEAS);
+  expectNotStopped(out);
+  EXPECT_EQ(m_vars[p].Res(), 0.0);
+  EXPECT_EQ(m_restr.Res[0], 0.0);
   EXPECT_TRUE(QFileInfo::exists(file(".lp")));
   EXPECT_FALSE(QFileInfo::exists(file(".sol")));
 }
@@ -232,6 +290,31 @@
   EXPECT_NEAR(m_obj, m_vars[p1].Res() * 0.3 + m_vars[p2].Res() * 0.9 + m_vars[filler].Res() * 0.01, 1e-9);
 }
 
+TEST_F(SolverGusekTest, UnusedControlKeepsTheWholeNumberOptimumProven) {
+  const int p1 = addMaterial("P1", 100.0);
+  const int p2 = addMaterial("P2", 200.0);
+  const int soma = m_restr.Add("SomaP", 100.0, sgIgual);
+  addToRow(p1, soma, 1.0);
+  addToRow(p2, soma, 1.0);
+  // P1 = 7·bP1 with bP1 integer: the relaxation wants P1 = 100, the best whole step is 14 × 7 = 98.
+  const int b = m_vars.Add("bP1");
+  m_vars[b].VarType = vtInt;
+  const int rb = m_restr.Add("RbP1", 0.0, sgIgual);
+  addToRow(p1, rb, 1.0);
+  addToRow(b, rb, -7.0);
+
+  const SolveOutcome out = solveControlled();
+  ASSERT_TRUE(out.optimal);
+  EXPECT_EQ(out.status, GLP_OPT);
+  expectNotStopped(out);
+  // 98 × 0.1 + 2 × 0.2 = 10.2; the next step down, 91, would cost 10.9.
+  EXPECT_NEAR(out.objective, 10.2, 1e-7);
+  EXPECT_NEAR(m_vars[b].Res(), 14.0, 1e-7);
+  EXPECT_NEAR(m_vars[p1].Res(), 98.0, 1e-7);
+  EXPECT_NEAR(m_vars[p2].Res(), 2.0, 1e-7);
+  EXPECT_TRUE(AtendeTodasRestricoes(m_restr, m_vars));
+}
+
 TEST_F(SolverGusekTest, MixedIntegerModelWithInfeasibleRelaxationFails) {
   const int p = addMaterial("P1", 100.0, 0.0, 40.0);
   // YP1a is in no row. Being integer, it still makes the model a MIP, although the relaxation is
@@ -259,6 +342,22 @@
   EXPECT_FALSE(solve());
   // Only "not optimal" is required; the exact status is left open.
   EXPECT_NE(m_status, GLP_OPT);
+}
+
+TEST_F(SolverGusekTest, UnusedControlIsNotBlamedForAMissingIntegerPoint) {
+  // 2·Y = 1 again: the search ends without a point, but not because time ran out.
+  const int y = m_vars.Add("Y");
+  m_vars[y].Faixa = true;
+  m_vars[y].Max = 5.0;
+  m_vars[y].VarType = vtInt;
+  const int r = m_restr.Add("R", 1.0, sgIgual);
+  addToRow(y, r, 2.0);
+
+  const SolveOutcome out = solveControlled();
+  EXPECT_FALSE(out.temResultados());
+  EXPECT_NE(out.status, GLP_OPT);
+  expectNotStopped(out);
+  EXPECT_EQ(m_vars[y].Res(), 0.0);
 }
 
 // Two groups declared incompatible, both cheap: the blend must stay in one of them.
@@ -378,6 +477,15 @@
   EXPECT_EQ(out.status, GLP_OPT);
   // 100 units at 0.25 gives 25.
   EXPECT_NEAR(out.objective, 25.0, kTol);
+
+  // The overload that takes a control answers alike when nothing stops the solve.
+  m_vars[p].SetRes(0.0);
+  const SolveOutcome controlled = backend.resolverModelo(m_restr, m_vars, base(), controlThatNeverStops());
+  EXPECT_TRUE(controlled.optimal);
+  EXPECT_EQ(controlled.status, out.status);
+  expectNotStopped(controlled);
+  EXPECT_NEAR(controlled.objective, 25.0, kTol);
+  EXPECT_NEAR(m_vars[p].Res(), 100.0, kTol);
 }
 
 } // namespace
